PrepareShadows decides the shadow-buffer source while it is already acting on that decision. The same if chain assigns sbSource in nine places, adds the set-aside LODs in two branches, and reports warnings and errors in between. The visual case even stores one value and then overwrites it. This makes the rules hard to read or extend safely. Please restructure the step so that the whole choice is settled before the model is changed, and is then carried out and stored once. The stored values, added LODs, message texts and message order must stay as they are.

PrepareShadows does three jobs in one if chain: it works out which shadow-buffer source the model gets, it changes the model by adding the set-aside LODs, and it reports what it finds. The two results are values.sbSource, which is assigned in nine places, and values.preferShadowVolume, which is assigned in two. To answer a simple question, such as which models end up with kSourceExplicit, I have to read every branch and skip past the messages and the calls to AddSetAsideLods.

The "visual" branch shows the problem best. It first stores kSourceVisual, then perhaps warns about existing shadow-buffer LODs, and then, if visualPossible is false, reports an error and overwrites the value with kSourceNone. The final value is right, but it emerges from a sequence of stores instead of being stated. The preferForced flag is a similar workaround: the hybrid branch writes preferShadowVolume itself and then has to stop the last line of the function from writing it again.

My plan is to separate deciding from acting. A small struct, ShadowChoice, holds the source, whether the set-aside LODs are to be added, and whether the hybrid rule made the choice. A function in the anonymous namespace, ChooseShadowSource, fills it from a const LODShape, the lower-case "sbsource" text and a flag that says whether there are set-aside LODs. Since it takes the model by const reference and reports nothing, every rule becomes one condition with one result. PrepareShadows then adds the LODs if asked, reports, and stores both values once.

I considered keeping the chain and only replacing the stores with a local variable. That would remove the double assignment, but the decision would still be mixed with AddSetAsideLods and the messages, and that mixture is the real difficulty. I also considered having the choosing function report the errors, because it knows when a fallback happens. I prefer it silent, because the "shadowvolume" information line follows the adding of the LODs today, and a function that runs before the adding could not keep that position.

Order is the point that needs the most care. In the "shadowvolume" branch, AddSetAsideLods runs before LogMessage. Preparing a LOD can probably report messages of its own, so I add the LODs before any message of this step. The "visual" and "explicit" requests never set addSetAside, so nothing comes before their messages that does not come before them now. The stores to sbSource and preferShadowVolume stay after the adding, so a LOD being prepared still finds the values that were there before the step.

The inputs of the decision must also be read at the right moment. VisualShadowsPossible and the shadow-buffer count are read today before any LOD is added, and adding shadow-buffer LODs may change that count. ChooseShadowSource therefore runs before AddSetAsideLods, and hasShadowBuffers keeps its place at the top of PrepareShadows for the warning. Passing the already lower-cased source into the function keeps a single interpretation of the property, which the message chain then uses as well.

Take a model whose "sbsource" is "Visual" and for which visual shadows are impossible. Today the text becomes "visual", sbSource is set to kSourceVisual (0), the error is reported, and sbSource becomes kSourceNone (3). With the new structure the choice is kSourceNone from the start, the same error follows because choice.source is kSourceNone, and 3 is stored once. If shadow-buffer LODs exist too, the warning still comes before that error.

Now take a model without "sbsource", whose "shadow" property is not "hybrid", with two set-aside LODs. Today the chain passes the named sources and the hybrid check, calls AddSetAsideLods and stores kSourceShadowVolume (1). ChooseShadowSource reaches the same rule through hasSetAside and returns that source with addSetAside set, so the same call is made and the same value 1 is stored. If the property says "shadowvolume" instead, the LODs are added, the information line is written and kSourceExplicit (2) is stored, as now.

Two edge cases look like mistakes that a rewrite might tidy away, and I leave both alone. "shadowvolume" gives kSourceExplicit even when there are no set-aside LODs, and an "sbsource" value that matches none of the four names silently falls through to the "shadow" checks. Changing either would alter what a converted model stores, which is a separate question from how this function is organised.

The preference needs the same exactness. The hybrid rule is reached only when "sbsource" names no known source, so a model with "visual" and "hybrid" together still takes its preference from "prefershadowvolume". I therefore set choice.hybrid only in that one rule. The final expression is false for a hybrid choice, and otherwise compares GeometryNumber with 0.0f, using 1.0f when the property is absent.

The signature of PrepareShadows does not change, so its call in the model preparation, which passes the model, the set-aside LODs and the settings, is unaffected. The comment at the top of the file does have to change, because it speaks of branches that append LODs. Tests should pin each "sbsource" value with and without its precondition, the fall-through for an unknown value, both set-aside cases, and "hybrid" with and without an explicit source. For each one they should check sbSource, preferShadowVolume, the number of LODs and the messages in order. For "shadowvolume", a check that the information line comes after anything reported during LOD preparation would guard the ordering.

@@ -1,9 +1,10 @@
 /*
  * Decides how a model's shadow buffer is produced and stores the choice as sbSource and
  * preferShadowVolume in the model's property values. VisualShadowsPossible checks the model flag
- * and the LOD counts. PrepareShadows reads "sbsource" and "shadow" from the geometry LOD. In two
- * of its branches it appends the shadow-volume LODs set aside during intake as shadow-buffer LODs,
- * preparing each one right after it is added.
+ * and the LOD counts. ChooseShadowSource settles the choice from "sbsource" and "shadow" of the
+ * geometry LOD and leaves the model as it is. PrepareShadows carries the choice out: where it asks
+ * for them, the shadow-volume LODs set aside during intake are appended as shadow-buffer LODs, each
+ * one prepared right after it is added; then problems are reported and the values are stored.
  */
 #include "lib/shape/prepare_shadows.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum ShadowBufferSource { kSourceVisual = 0, kSourceShadowVolume = 1, kSourceExplicit = 2, kSourceNone = 3 };
+
+// What the shadow step does with a model, settled before the model is changed.
+struct ShadowChoice {
+  ShadowBufferSource source = kSourceNone;
+  bool addSetAside = false;  // the set-aside LODs become shadow-buffer LODs
+  bool hybrid = false;       // chosen by "shadow" = "hybrid": shadow volumes are not preferred
+};
 
 constexpr uint32_t kModelNoShadow = 0x2;
 constexpr float kFirstConvertedResolution = 11000.0f;
@@ -44,6 +52,22 @@
   }
 }
 
+// Settles the choice from `source` ("sbsource" in lower case, empty when absent), the "shadow"
+// property and the LODs the model has before any are added. Reports nothing.
+ShadowChoice ChooseShadowSource(const LODShape& model, const RString& source, bool hasSetAside) {
+  const ShadowBufferSource visualOrNone = VisualShadowsPossible(model) ? kSourceVisual : kSourceNone;
+  const bool hasShadowBuffers = model.Special().shadowBufferCount > 0;
+  if (source == "visual") return {.source = visualOrNone};
+  if (source == "explicit") return {.source = hasShadowBuffers ? kSourceExplicit : kSourceNone};
+  // Shadow volumes asked for by name are stored as explicit shadow-buffer LODs.
+  if (source == "shadowvolume") return {.source = kSourceExplicit, .addSetAside = true};
+  if (source == "none") return {.source = kSourceNone};
+  // No known source is named: "shadow" decides, then the set-aside LODs, then the visual LODs.
+  if (PropertyIs(model, "shadow", "hybrid")) return {.source = visualOrNone, .hybrid = true};
+  if (hasSetAside) return {.source = kSourceShadowVolume, .addSetAside = true};
+  return {.source = visualOrNone};
+}
+
 }  // namespace
 
 bool VisualShadowsPossible(const LODShape& model) {
@@ -57,54 +81,39 @@
 }
 
 void PrepareShadows(LODShape& model, const AutoArray<SetAsideLod>& setAside, const LodPreparationSettings& settings) {
-  bool visualPossible = VisualShadowsPossible(model);
   const char* name = model.Name().c_str();
   bool hasShadowBuffers = model.Special().shadowBufferCount > 0;
   const RString* sbSource = GeometryProperty(model, "sbsource");
   // The value is compared in lower case, so "Visual" and "VISUAL" pick the same branch; an absent
   // property falls through to the "shadow" checks.
   RString source = sbSource ? AsciiLowerCopy(*sbSource) : RString();
-  LODShapePropertyValues& values = model.PropertyValues();
-  bool preferForced = false;
+  const ShadowChoice choice = ChooseShadowSource(model, source, !setAside.empty());
+  // The LODs are added before the messages below, so whatever their preparation reports comes first.
+  if (choice.addSetAside) AddSetAsideLods(model, setAside, settings);
   // An explicit "visual" falls back to none, with an error, when visual shadows are impossible;
   // shadow-buffer LODs that already exist only draw a warning.
   if (source == "visual") {
-    values.sbSource = kSourceVisual;
     if (hasShadowBuffers)
       WarningMessage(
           "Warning: %s: Shadow buffer levels are present, but visual LODs for SB rendering are required (in sbsource "
           "property)",
           name);
-    if (!visualPossible) {
+    if (choice.source == kSourceNone) {
       ErrorMessage("Error: %s: Shadows cannot be drawn for this model, but 'visual' source is specified (in sbsource "
                    "property)",
                    name);
-      values.sbSource = kSourceNone;
     }
   } else if (source == "explicit") {
-    if (hasShadowBuffers) {
-      values.sbSource = kSourceExplicit;
-    } else {
+    if (choice.source == kSourceNone) {
       ErrorMessage("Error: %s: Explicit shadow buffer levels are required (in sbsource property), but no one is "
                    "present - forcing 'none'",
                    name);
-      values.sbSource = kSourceNone;
     }
   } else if (source == "shadowvolume") {
-    AddSetAsideLods(model, setAside, settings);
     LogMessage("Info: %s: Overriding shadow volume to autoselect from suitable geometrical LOD", name);
-    values.sbSource = kSourceExplicit;
-  } else if (source == "none") {
-    values.sbSource = kSourceNone;
-  } else if (PropertyIs(model, "shadow", "hybrid")) {
-    values.sbSource = visualPossible ? kSourceVisual : kSourceNone;
-    values.preferShadowVolume = false;
-    preferForced = true;
-  } else if (!setAside.empty()) {
-    AddSetAsideLods(model, setAside, settings);
-    values.sbSource = kSourceShadowVolume;
-  } else {
-    values.sbSource = visualPossible ? kSourceVisual : kSourceNone;
   }
-  if (!preferForced) values.preferShadowVolume = GeometryNumber(model, "prefershadowvolume", 1.0f) != 0.0f;
+  // A hybrid choice settles the preference too; otherwise "prefershadowvolume" decides.
+  LODShapePropertyValues& values = model.PropertyValues();
+  values.sbSource = choice.source;
+  values.preferShadowVolume = !choice.hybrid && GeometryNumber(model, "prefershadowvolume", 1.0f) != 0.0f;
 }
